The serial port of the motor controller can be chosen only by the first bare argument. If a GTK option we do not know is followed by its value, that value is taken as the port and the real port is passed to the toolkit, so the wrong port is chosen without any message. Please add a `--port` option, also written `--port=`, that accepts 1, 2 or usb and reports an error for a missing value or any other value. When it is given, bare arguments should reach the toolkit in their original order, wherever `--port` stands. Without it, port selection stays as it is. The usage text should describe it.

The port selector is purely positional today. The first argument that reaches the end of the loop body while `havePort` is false is stored in `options.portSelector`, and each later bare argument goes to `rest`. That works for a command line such as "2 extra", where the selector becomes "2" and "extra" is passed on. It depends on the port being the first bare argument, and nothing on the command line can say which argument is the port.

This matters because the parser also handles options that belong to the toolkit. `ToolkitOptionTakesValue` decides whether such an option takes the next argument with it, and it does so from a list of known names. An option outside that list is passed on alone, so its value is then read as a bare argument. If no port has been seen yet, that value becomes the port selector.

Take the arguments "--theme dark 2", with "--theme" standing for an option missing from the list. Under the present lines "--theme" goes to `rest`, "dark" becomes `portSelector`, and "2" is pushed to `rest`. The usage text says that the first character selects the port and that anything except 1 and 2 means the USB adapter. So "dark" asks for the USB adapter although the user typed 2, and no error is reported.

Extending the list of toolkit names would cure only the names somebody remembers to add, and the toolkit or its modules may accept others. Guessing whether a bare argument looks like a port is no better, because any text is a legal positional selector today. Letting the user name the port removes the guess, and `ValueTarget` already provides the mechanism: it maps an option name to the string field that receives the value. The new name "--port" maps to `portSelector`, so `ProgramOptions` needs no new field and the code that reads the selector can stay as it is.

Going through `ValueTarget` also gives the new option the conventions of "--serial" and "--root". Both "--port 2" and "--port=2" work, a missing or empty value gives "--port needs a value", and a repeated option overwrites the earlier one. I do not want a separate branch for the port that repeats the value handling and could later drift away from it.

The harder question is what to do when a bare argument has already been taken as the port before "--port" is reached. Simply overwriting `portSelector` would lose that argument. In "--theme dark --port 2" the word "dark" would disappear, and the toolkit would receive "--theme" without its value. Treating the combination as an error is also wrong, because this is exactly the command line the option is meant to make possible.

So the parser has to remember where the bare argument would have stood in `rest`. I keep that index in `barePortPlace`, set from `rest.size()` at the moment the argument is taken. Zero can mean that there is none, because index 0 always holds the program name. When "--port" arrives and the index is positive, the old selector is inserted into `rest` at that index and the index goes back to zero. Between those two moments `rest` only grows at its end, so the index stays correct.

With the new lines, "--theme dark --port 2" runs as follows. After "--theme", `rest` has two entries, so "dark" is stored as the selector with `barePortPlace` equal to 2. At "--port", "dark" is inserted at index 2, and then "2" is stored as the selector. The result is the selector "2" and a `rest` of the program name, "--theme" and "dark". Today the same arguments give the selector "dark" and leave "--port" and "2" in `rest`.

The opposite order needs no insertion. In "--port 2 --theme dark" the option sets `havePort`, so "dark" takes the existing branch that pushes to `rest`, and the outcome is the same as before. A second "--port" finds `barePortPlace` at zero and inserts nothing, so the returned argument cannot appear twice.

An alternative would be to push every bare argument to `rest` and pull the first one out again after the loop if no "--port" was seen. It is about as short, but it would leave `portSelector` empty when an error ends the loop early, where today it already holds the bare argument. I prefer to touch the positional path as little as possible: it keeps its condition and its assignment, and only gains the line that records the index.

The value should be checked more strictly than the positional form. Because the positional selector goes by its first character, "10" means port 1 and a path such as "/dev/ttyS1" means the USB adapter. Somebody who confuses "--port" with "--serial" would easily type such a path, and silently opening another port to a motor controller is a poor answer. `IsPortName` therefore compares the whole value with "1", "2" and "usb". "--port=/dev/ttyS1" then gives "--port takes 1, 2 or usb, not /dev/ttyS1", and so does the corresponding form with a space. The value "usb" can be stored unchanged, since it starts with neither 1 nor 2 and so follows the documented rule for the USB adapter. I still want to check that the code opening the port follows that rule.

The check comes after the test for an empty value, so "--port=" gets the message about a missing value and not a complaint about an empty name. If the next argument happens to be another option, as in "--port --sync", it is consumed as the value and then refused by name, which tells the user what went wrong. The start-up code already prints `error` followed by the usage text when the parse result is not `kParseOk`, so these errors need no work there.

The only command lines whose result changes are those that contain "--port". Until now that word was not ours and was passed on, so "--port 2" happened to select port 2 and also left "--port" in `rest`. It still selects port 2, but the toolkit no longer receives a stray option. Something like "--port 3", which used to end up as a positional "3", becomes an error, and I accept that for an option that did not officially exist. The usage text gets the option in its synopsis and a description that lists the three values and says what happens to bare arguments. The comment at the top must also stop saying that the first bare argument always becomes the selector.

Tests should pin down both spellings with each accepted name, and the errors for "--port" at the end of the arguments, "--port=", "--port=10" and a device path. The most important cases are "--theme dark --port 2" and "--port 2 --theme dark", which must give the same selector and the same `rest`, including its order. A case with a bare argument followed by two "--port" options should show that the last value wins and that the bare argument occurs once. A plain "2 extra" belongs next to them, to confirm that the positional form is unaffected.

@@ -3,8 +3,10 @@
  * passed on to the toolkit. ParseProgramOptions resets its three outputs, then walks the arguments
  * once, left to right. A "--name=value" argument is split at its first '='. ValueTarget and
  * FlagTarget map a name to a field of ProgramOptions, ToolkitOptionTakesValue decides whether an
- * option that is not ours swallows the next argument, and the first bare argument becomes the port
- * selector. ProgramUsage only returns fixed text.
+ * option that is not ours swallows the next argument, and IsPortName checks the value of "--port".
+ * The port selector is the value of "--port" when that option is given, and the bare arguments are
+ * then all passed on to the toolkit; otherwise the first bare argument becomes the port selector.
+ * ProgramUsage only returns fixed text.
  */
 #include "app/command_line.h"
 
@@ -16,6 +18,9 @@
 std::string* ValueTarget(const std::string& name, ProgramOptions& options) {
     // Returns the field that receives the value, or nullptr when the name takes no value; the
     // caller tests this pointer first to choose its branch.
+    // "--port" shares its field with the bare port selector; ParseProgramOptions sorts out which of
+    // the two counts.
+    if (name == "--port") return &options.portSelector;
     if (name == "--serial") return &options.serialPath;
     if (name == "--root") return &options.rootDir;
     return nullptr;
@@ -44,6 +49,17 @@
     return false;
 }
 
+// Whether the value of "--port" is the name of a port.
+bool IsPortName(const std::string& value) {
+    // The whole value has to match. A bare port selector goes by its first character alone, so
+    // there "10" means port 1 and a device path means the USB adapter; "--port" refuses both.
+    // "usb" needs no translation: it starts with neither 1 nor 2, which selects the USB adapter.
+    static const char* const kPortNames[] = {"1", "2", "usb"};
+    for (const char* known : kPortNames)
+        if (value == known) return true;
+    return false;
+}
+
 }  // namespace
 
 ParseResult ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options,
@@ -55,6 +71,9 @@
     // still sees a normal argument vector.
     rest.emplace_back(argc > 0 && argv[0] ? argv[0] : "longarm");
     bool havePort = false;
+    // Where in rest the bare argument now held as the port selector would have stood; 0, the place
+    // of the program name, when no bare argument is held.
+    int barePortPlace = 0;
     for (int i = 1; i < argc; i++) {
         // A null entry is skipped rather than ending the walk.
         if (!argv[i]) continue;
@@ -73,6 +92,15 @@
             }
         }
         if (std::string* target = ValueTarget(name, options)) {
+            const bool isPort = target == &options.portSelector;
+            if (isPort && barePortPlace > 0) {
+                // A bare argument was taken for the port before "--port" came. It is probably the
+                // value of a toolkit option that we do not know, so it goes back to its place:
+                // "--theme dark --port 2" gives rest [program name, "--theme", "dark"]. Until now
+                // rest has only grown at its end, so the place is still right.
+                rest.insert(rest.begin() + barePortPlace, options.portSelector);
+                barePortPlace = 0;
+            }
             // The value comes from the '=' form or else from the next argument, which is consumed
             // by advancing i. A repeated option overwrites the earlier value.
             if (hasInlineValue) {
@@ -88,6 +116,14 @@
             if (target->empty()) {
                 error = name + " needs a value";
                 return kParseError;
+            }
+            if (isPort) {
+                if (!IsPortName(*target)) {
+                    error = name + " takes 1, 2 or usb, not " + *target;
+                    return kParseError;
+                }
+                // Bare arguments that follow are no longer candidates for the port.
+                havePort = true;
             }
             continue;
         }
@@ -110,9 +146,11 @@
                 rest.emplace_back(argv[++i]);
             continue;
         }
-        // "2 extra" gives portSelector "2" and rest [program name, "extra"].
+        // "2 extra" gives portSelector "2" and rest [program name, "extra"]; so does
+        // "--port 2 extra". The place is kept in case a "--port" still follows.
         if (!havePort) {
             options.portSelector = arg;
+            barePortPlace = static_cast<int>(rest.size());
             havePort = true;
         } else {
             rest.push_back(arg);
@@ -125,11 +163,15 @@
 
 // Returns a string literal, so the caller must not free or change it.
 const char* ProgramUsage() {
-    return "usage: longarm [PORT] [--serial PATH] [--root DIR] [--quit-after-start]\n"
-           "               [--test-crash] [GTK options]\n"
+    return "usage: longarm [PORT | --port NAME] [--serial PATH] [--root DIR]\n"
+           "               [--quit-after-start] [--test-crash] [GTK options]\n"
            "\n"
            "  PORT                first character selects the serial port of the motor\n"
            "                      controller: 1 (the default), 2, anything else the USB adapter\n"
+           "  --port NAME         select the serial port by its name: 1, 2 or usb (the USB\n"
+           "                      adapter); any other name is an error. No other argument is\n"
+           "                      then taken for PORT, which helps when a GTK option is\n"
+           "                      followed by a separate value\n"
            "  --serial PATH       use this serial device instead (for example the simulated\n"
            "                      board's pseudo-terminal)\n"
            "  --root DIR          map the fixed system locations (/media/usb/, /media/mmc0/,\n"
